Student pens can draw on a pane of any open frame, and each main frame holds its own document. However, checking whether a student is drawing, ending a student's freehand stroke and clearing the old stroke pointer when a panel is bound all use the services' document, whichever frame the panel belongs to. With two frames open, a freehand stroke in the other frame goes unnoticed and cannot be ended. All three should act on the document shown in the panel's own pane. Where that pane yields no document, today's behaviour should stay.

StudentDrawing, EndStudentStroke and PanelBound each need the freehand tool of a slot, and all three get it from m_app.Services().Document().GetMultiInputPenTool. That call takes only the slot index, so nothing about the panel's frame or pane influences which document answers. Each main frame has a document of its own, and Document() takes no argument, so it is probably the main frame's document. The three methods are therefore right while the panel's frame is the main one, and wrong once it is not.

The pens themselves do not work that way. The engine's host interface asks for the document's freehand tool of a slot on a given view, so a stroke in a second frame runs in that frame's document. The panel state already records where the pen draws, in frame and paneIndex. The information is there, but these three methods do not use it.

Take frames A and B, with A as the main frame and a pen on slot index 2 bound to B's pane 1. The student is in the middle of a freehand stroke and the slot's other three tools are idle. Today StudentDrawing asks A's document for tool 2, finds it idle, tries the tools 1 to 3 and, if no other slot is busy, returns false. EndStudentStroke(3) looks up the same idle tool of A and sends no button-up, so the stroke in B goes on. With the new lookup, pane 1 splits into column 0 and row 1, B's view there gives B's document, and its tool 2 is not idle. StudentDrawing returns true, and EndStudentStroke(3) calls OnLButtonUp on the tool that holds the stroke.

PanelBound has the same fault in a quieter form. It clears the stroke pointer of an idle tool so that a new pen does not start with the previous pen's pointer. When the panel is bound to B, it clears the pointer in A's tool and leaves the one in B's tool, which is the one the new pen is about to use. Afterwards it clears B's, and A's tool is left alone, which is correct because the new pen does not draw there. The test for ToolIdle stays, so a tool in the middle of a stroke keeps its pointer.

I put the lookup into one function, PanelFreehandTool, because three copies of the pane arithmetic would be easy to get out of step. It is a free function in the unnamed namespace rather than a member, for two reasons: StudentDrawing is const while the class's PaneView is not, and the class declaration can stay as it is. Casting away const to reach PaneView would be shorter, but it is a poor trade for a few lines.

The function walks the open frames and compares each with state.frame, so it calls into a frame only after finding it in that list. This matters because a panel's state can outlast its frame, and following the stored pointer directly would be unsafe. A negative paneIndex is skipped before the division by kPaneRows, so an unbound pane never reaches GetPaneView.

There remain panels whose pane yields no document: the frame is null or closed, or the pane has no board view. For those the function returns the services' document's tool, as happens today. I prefer that to returning null, because I still have to check whether a closing panel ends its stroke before or after it releases its target. If it is after, a null result would lose a stroke end that works now in the main frame.

A test should open two frames, bind a pen to the one that is not the main frame, and start a freehand stroke there. It should pin down that StudentDrawing is true, that EndStudentStroke leaves that tool idle, and that the main frame's tool for the same slot is untouched. A second case should bind a panel while the second document's idle tool still holds a stroke pointer, and expect that pointer to be null. The single-frame case should be kept beside these, as its results must not move.

@@ -61,6 +61,25 @@
     return client && client->IsLive() ? client : nullptr;
 }
 
+// The freehand tool that the pen of a panel draws with. Every main frame has a document of its own,
+// and each document has its own tool for slot k, so the tool is looked up through the panel's pane:
+// the services' document is another one when the panel is bound to another frame. Only open frames
+// are called into, since a panel's state can outlast its frame. The services' document answers for
+// a panel whose pane yields no document.
+CTool* PanelFreehandTool(CQuorNoteApp& app, const StudentPanelState& state, int k)
+{
+    for (CMainFrame* frame : app.Frames().Frames()) {
+        if (frame != state.frame || state.paneIndex < 0)
+            continue;
+        // Split into column and row in the same way as in PaneView.
+        IPaneView* pane = frame->GetPaneView(state.paneIndex / kPaneRows, state.paneIndex % kPaneRows);
+        CQuorNoteView* view = pane ? pane->GetBoardView() : nullptr;
+        if (CQuorNoteDoc* document = view ? view->GetDocument() : nullptr)
+            return document->GetMultiInputPenTool(k);
+    }
+    return app.Services().Document().GetMultiInputPenTool(k);
+}
+
 } // namespace
 
 int StudentPaneIndex(int column, int row)
@@ -158,11 +177,13 @@
 bool StudentPenPanels::StudentDrawing() const
 {
     // Looks at bound panels and ends at the first tool that is not idle. A slot's freehand tool
-    // belongs to the document, while its other three tools, 1 to 3, come from the services.
+    // belongs to the document on the panel's pane, which may be in any open frame, while its other
+    // three tools, 1 to 3, come from the services.
     for (int k = 0; k < kStudentSlots; ++k) {
-        if (m_panels[size_t(k)]->m_state.penId == -1)
+        const StudentPanelState& state = m_panels[size_t(k)]->m_state;
+        if (state.penId == -1)
             continue;
-        const CTool* freehand = m_app.Services().Document().GetMultiInputPenTool(k);
+        const CTool* freehand = PanelFreehandTool(m_app, state, k);
         if (freehand && freehand->state != ToolIdle)
             return true;
         for (const int which : {1, 2, 3})
@@ -663,7 +684,10 @@
 
 void StudentPenPanels::EndStudentStroke(int number)
 {
-    CTool* tool = m_app.Services().Document().GetMultiInputPenTool(number - 1);
+    // Panels are numbered from 1. The stroke is in the document on the panel's own pane, which need
+    // not be the main frame's.
+    const int k = number - 1;
+    CTool* tool = PanelFreehandTool(m_app, Slot(k), k);
     // Ends the stroke as lifting the pen would, in the view that the tool itself works on; an idle
     // tool gets no button-up.
     if (tool && tool->state != ToolIdle)
@@ -690,8 +714,10 @@
 {
     m_pSelector->EnablePauseActivate(true);
     // A new pen must not start with the stroke pointer left by the slot's previous one. A tool in
-    // the middle of a stroke keeps its pointer, as it is still in use.
-    if (CTool* tool = m_app.Services().Document().GetMultiInputPenTool(panel.m_state.number - 1))
+    // the middle of a stroke keeps its pointer, as it is still in use. The tool is the one of the
+    // document that the panel is now bound to, as the new pen draws with that one.
+    const StudentPanelState& state = panel.m_state;
+    if (CTool* tool = PanelFreehandTool(m_app, state, state.number - 1))
         if (auto* pen = dynamic_cast<CMultiInputPenTool*>(tool); pen && pen->state == ToolIdle)
             pen->stroke = nullptr;
 }
